When the activity log is deleted, moved away or replaced while logging is on, the agent keeps writing to the file it opened earlier. The expected path then stays empty or shows a file that never grows, and the lines are lost or land in a copy nobody watches. Logging should carry on at the usual path: the next logged line should find or create the log there, preceded by the usual opening line. If no log can be opened there, lines should keep going to the old file. Turning logging off should not bring a missing log back.

The log is written through _logFileHandle, and appendLogString only asks whether that handle is open. It never asks whether _logFilePath still leads to the same file. On Linux an open descriptor follows the file and not its name, so a user who deletes or moves the log while logging is on changes nothing for the agent. Every write still succeeds, but the lines go somewhere the user no longer looks.

Take a log that holds 5000 bytes and is deleted by hand, after which the agent logs "control stream error". Under the present lines _fileSize is 5000, the sum stays below the 64 MiB limit, and writeLine puts the line into a file that has no name. Nothing appears at the path, and the text is gone once the handle is closed. Under the new lines the path check fails, a new file is opened, and it receives an opening line followed by the "control stream error" line.

The moved case has a second consequence. Suppose _fileSize is 67108000 when the file is moved away, and the next line is 1000 bytes long. The sum of 67109000 exceeds 67108864, so appendLogString calls startNewFile, which probably fails because there is nothing left at the path to set aside. The line is then dropped. With the new lines openLogFile has already taken _fileSize from the newly opened file, so a fresh file counts from zero and no changeover is attempted.

To detect this I compare the device and inode numbers of the open descriptor with those of whatever the path names now. A link count of zero would reveal a deletion, but not a move within the same file system, nor a different file put in the old one's place. The comparison covers all three cases. I use lstat so that a symbolic link at the path is judged as itself and not as its target. The cost is two cheap system calls per line, which is small beside the fdatasync that each line already pays for.

A failing check must not be mistaken for a missing file. Only ENOENT and ENOTDIR from lstat count as the file being gone. Any other error, or a failing fstat, leaves the current file in use, because in those cases I know nothing that would justify abandoning it.

Reopening can fail too, for example when a directory now sits at the path. If I closed the old handle first, such a failure would end the log altogether. So I keep the old handle aside, call openLogFile, and close the old one only after success. This works because openLogFile assigns _logFileHandle, _logFilePath and _fileSize only after its last check has passed. I record that in a comment there, since appendLogString now depends on it. While reopening fails, lines continue into the old file as they do today, and the next line tries again.

A reopened log should say that it was opened, as a log does when logging is switched on, so I reuse the "log opened" text with the version. I do not send it through appendApplicationLogString, because that would call appendLogString from inside itself and run the path check again. Instead the opening line is prepared first and its size is included in the limit check. This matters when the path already holds a nearly full file, for instance a copy that was put back. It is also built before the caller's line, so the timestamps stay in order.

Three places now need a timestamped, escaped and cut line outside the ordinary append, so the two statements that build one move into a small logLine helper. startNewFile uses it as well, and its note keeps the same content. Since the class declaration stays as it is, both helpers are free functions in the anonymous namespace and take what they need as arguments.

Turning logging off needs separate care. The closing line goes through appendApplicationLogString today, so with the new check it would recreate a deleted log, and possibly its folder, just before the file is unlinked again. Writing the closing line straight to the open handle avoids that. It also means that a copy moved elsewhere still ends with its closing line, as it does now. This write skips the size limit, which does no harm at the path, because the file there is deleted right afterwards. The guard on _logFileHandle is needed because logging can be on without a file.

Tests should delete the log between two lines and expect the path to hold the opening line and the second line, without the first. Another should rename the log and expect the renamed copy to stop growing while a new file takes over. A third should put a directory at the path after moving the log away, and expect the next line in the moved copy. A last one should delete the log, turn logging off, and expect no file at the path.

@@ -117,6 +117,27 @@
     return QByteArray(text, qsizetype(length));
 }
 
+// Whether the path still names the file open as handle: not so once that file was deleted, moved away or replaced.
+// When this cannot be found out, the open file is taken to be the right one.
+bool isFileAtPath(int handle, const QString& path) {
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One line as it is written to the log: the time, then the text made harmless.
+QByteArray logLine(const QString& text) {
+    QByteArray line = localTimestamp() + " - ";
+    appendHarmless(line, text, kQNApplicationLogMaximumLineLength);
+    return line;
+}
+
 } // namespace
 
 QNActivityLog::QNActivityLog(const QString& directoryPath, LoggingFlagSender loggingFlagSender, qint64 maximumFileSize)
@@ -160,7 +181,11 @@
         }
         appendApplicationLogString(QNLocalizedString(QStringLiteral("log opened")), true);
     } else {
-        appendApplicationLogString(QNLocalizedString(QStringLiteral("log closed")), true);
+        // The closing line goes to the file that is open, wherever that is by now: a new file made for it would
+        // be deleted right below.
+        if (_logFileHandle >= 0) {
+            writeLine(logLine(applicationLogText(QNLocalizedString(QStringLiteral("log closed")), true)));
+        }
         const QString path = _logFilePath;
         closeLogFile();
         if (!path.isEmpty()) {
@@ -187,10 +212,23 @@
     if (_logFileHandle < 0) {
         return;
     }
-    QByteArray line = localTimestamp() + " - ";
-    appendHarmless(line, text, kQNApplicationLogMaximumLineLength);
-    if (_fileSize > 0 && _fileSize + line.size() > _maximumFileSize && !startNewFile()) {
+    // A file deleted, moved away or replaced since the last line gets no more of them: the log goes on in the file
+    // at its path, made anew if need be. While that cannot be opened, the lines keep going to the old file.
+    QByteArray openingLine;
+    if (!isFileAtPath(_logFileHandle, _logFilePath)) {
+        const int oldHandle = _logFileHandle;
+        if (openLogFile()) {
+            ::close(oldHandle);
+            openingLine = logLine(applicationLogText(QNLocalizedString(QStringLiteral("log opened")), true));
+        }
+    }
+    const QByteArray line = logLine(text);
+    const qint64 added = openingLine.size() + line.size();
+    if (_fileSize > 0 && _fileSize + added > _maximumFileSize && !startNewFile()) {
         return;
+    }
+    if (!openingLine.isEmpty()) {
+        writeLine(openingLine);
     }
     writeLine(line);
 }
@@ -226,9 +264,7 @@
     }
     const QString note = QNLocalizedString(QStringLiteral("log continued"))
                              .arg(kQNApplicationLogFileName + kQNApplicationLogPreviousFileSuffix);
-    QByteArray line = localTimestamp() + " - ";
-    appendHarmless(line, applicationLogText(note, true), kQNApplicationLogMaximumLineLength);
-    writeLine(line);
+    writeLine(logLine(applicationLogText(note, true)));
     return true;
 }
 
@@ -252,6 +288,8 @@
         return false;
     }
     ::fchmod(handle, 0600);
+    // The members change only here, where nothing can fail any more: appendLogString goes on with the file it
+    // has when another cannot be opened.
     _logFileHandle = handle;
     _logFilePath = path;
     _fileSize = info.st_size;
